The scripted tests of the popup menu can pass without doing what they describe. If a menu closes too early, the remaining steps of the script, with their checks, are skipped and the test still passes. If a submenu fails to open or close, a step simply acts on whichever menu happens to be running. A script should fail its test when a step is left over or comes up in the wrong menu of the chain, and the corner placement test should get the same checks. Please also cover chains of three menus: Left, Right, mnemonics, Escape and the system key.

The scripted window is the base of these tests: every nested modal loop takes its next step from one shared `script`, and `Track` judges afterwards whether the run went well. At present `Track` checks that `ran_dry` is false, that `open_windows` is back to 0 and that the menu is no longer open. All three concern a menu that stays open too long. None of them concerns a menu that closes too soon.

That is a real hole, because the checks of a test often sit inside its steps. `Run` loops only while `menu.LoopEnded()` is false, so once the chain closes, the steps still in `script` are never taken. Any expectation inside them is then silently skipped. A test whose last step is meant to prove that the menu is still open would pass precisely when the menu is not open.

A small example shows it. Take a script of three identical steps, each of which counts itself and sends Escape. The first step closes the menu, so the count is 1 and two steps remain. Under the present lines `ran_dry` is false, `open_windows` is 0 and `IsOpen()` is false, so `Track` is satisfied. With the new check on the leftover script, the same run fails with a message saying that the menu closed with 2 steps left.

The second weakness is where a step runs. A `Step` is now a bare `std::function`, and `Run` hands it whichever menu is running. The lambdas name their parameter `sub` or `deepest`, but that name is only a hope. Some steps compare the menu with `top` or look at `parent()`, while the step that clicks "&More" and the one that calls `SystemKey` on the submenu check nothing of the kind.

The consequences differ by step. `SystemKey` called on the top menu instead of the submenu would also close everything, and only the count of `Exit` would give it away. The step for the deepest menu evaluates `deepest.parent()->parent()`, so if it ever ran in the top menu, it would dereference a null pointer and bring the test program down instead of reporting a failure.

I therefore make a step a pair: the level it is meant for and the action. The level is the number of parents above the running menu, so the menu given to `TrackPopupMenu` is level 0, its submenu is level 1 and the next one is level 2. `parent()` is public and const, and the present tests already rely on it inside steps, so `LevelOf` needs nothing new from the menu. A separate stack kept in `Open` and `Close` would also give a depth, but it would add an assumption about the order of those calls that these tests do not need.

When the levels disagree, `Run` must not execute the step. It stores a sentence in `misplaced`, closes the chain from the running menu and returns, which is the way out that the dry script already uses. For a script that clicks the separator and then has a step for the submenu, the present code would run the second step in the top menu. The new code records "step 2 is for level 1 but came up in level 0" and leaves that step unrun in `script`. I count steps from 1 in the message, since that is how a reader counts them in the braced list.

I keep the outcome in fields of the window instead of calling `ADD_FAILURE` inside `Run`. `ran_dry` already works that way, and it lets the script's own rules be tested: a case can track the menu directly and look at `misplaced`, `ran_dry` and the size of `script`, without having to expect a failure from the test framework. A misplaced step makes `Track` report two things, the sentence and the leftover steps. I accept that, because both are true and the first one explains the second.

Fields that describe a run also need a fresh start. Today `Track` assigns the script but never resets `ran_dry`, so a second `Track` in one test would inherit a failure from the first. `Load` puts the new script in place and clears `taken`, `ran_dry` and `misplaced` together. `opened` is left alone, because it lists windows in the order they were opened and no rule of the script depends on it.

For the scripts themselves I keep `On` and let it mean the top menu, with `OnSub` and `OnDeepest` beside it. Passing a number to every call would touch every step and read worse. Scripts that stay in the top menu can probably keep their calls as they stand and gain the level check for free. The one script that passes a bare lambda, `press`, has to wrap it in `On`, since a lambda no longer converts to a `Step`. The steps for submenus move to the new helpers, with their expectations untouched.

The corner placement test fills `script` itself and calls `TrackPopupMenu` at (990, 790), so it gets none of the checks in `Track`. Giving `Track` an optional point, with (100, 100) as its default, lets that test go through the same door. The menu still gets the same coordinates and the same single Escape step, so the expectations on the rectangle keep their meaning.

With levels in place, chains of three menus become easy to pin down. Left pressed at level 2 should return to the very same submenu at level 1, with the top menu's open item still 3, and a second Left should return to level 0. Right should open each level with row 0 hot. I send most of these keys through `top`, because the menu promises that keys and characters go to the innermost open menu. Pressing them there tests that promise and not only the final effect.

For mnemonics, an 'o' typed while the submenu is open must not reach "&Open" of the top menu. The submenu has no such mnemonic, the recording owner answers 0, and so the loop goes on. An 's' then posts 602, and with the third menu open an 'f' posts 701. For closing, Escape and the system key are both sent at level 2, and each run must give three `Exit` entries and no command.

Three further cases cover the script itself: leftover steps after an early close, a step misplaced in either direction, and a script that runs dry followed by a clean one. In the misplaced case the step that only sets `ran` must leave it false, and the two tracks together open one and then two menus, so the owner hears `Exit` three times. I leave out what the interface does not settle clearly, such as clicking a plain row of the top menu while a submenu is open. A check on that would be a guess about the menu, not about the script.

@@ -15,16 +15,40 @@
 namespace bmpmenu {
 namespace {
 
-// Each loop takes steps from the script until its menu's loop ends; a
-// script that runs dry leaves the menus open, which the test reports.
+// The number of menus above this one: 0 for the top menu, 1 for its submenu.
+int LevelOf(const CBmpMenu& menu) {
+  int level = 0;
+  for (const CBmpMenu* m = menu.parent(); m != nullptr; m = m->parent()) ++level;
+  return level;
+}
+
+// Each loop takes steps from the script until its menu's loop ends. A
+// script can fail in three ways, which the test reports: it runs dry with
+// the menus open, a step comes up in a menu of another level than its own,
+// or the menus close with steps left in it.
 class ScriptedWindow : public MenuWindow {
  public:
-  using Step = std::function<void(CBmpMenu& running)>;
+  struct Step {
+    // The level of the menu the step is meant for, as LevelOf counts it.
+    int level;
+    std::function<void(CBmpMenu& running)> act;
+  };
   // Shared by all nested loops: whichever menu is running takes the next step.
   std::deque<Step> script;
   // Makes Open fail, to check that TrackPopupMenu returns 0.
   bool refuse_open = false;
+  // How many steps of the script have been started.
+  int taken = 0;
   bool ran_dry = false;
+  // Says which step came up in the wrong menu; empty when none did.
+  std::string misplaced;
+  // Starts a new script and forgets how the last one ended.
+  void Load(const std::vector<Step>& steps) {
+    script.assign(steps.begin(), steps.end());
+    taken = 0;
+    ran_dry = false;
+    misplaced.clear();
+  }
   // Open minus Close; zero after a track means every window was closed.
   int open_windows = 0;
   // The rectangle of each window in the order opened, top menu first.
@@ -46,9 +70,18 @@
         menu.CloseMenuChain();
         return;
       }
+      const int level = LevelOf(menu);
+      if (script.front().level != level) {
+        misplaced = "step " + std::to_string(taken + 1) + " is for level " + std::to_string(script.front().level) +
+                    " but came up in level " + std::to_string(level);
+        // The step may count on parents this menu does not have, so it stays in the script unrun.
+        menu.CloseMenuChain();
+        return;
+      }
       Step step = std::move(script.front());
       script.pop_front();
-      step(menu);
+      ++taken;
+      step.act(menu);
     }
   }
   void Close(CBmpMenu&) override { --open_windows; }
@@ -105,20 +138,24 @@
  protected:
   // A strip 24 wide with no picture, not shown on submenus.
   BmpMenuTest() : menu_(24, false, Picture{}, false) { menu_.Attach(WebMenu()); }
-  // Tracks the menu at (100, 100) with the script; the result of
-  // TrackPopupMenu.
-  int Track(std::vector<ScriptedWindow::Step> steps) {
-    window_.script.assign(steps.begin(), steps.end());
-    // Blocks until the script closes the menu; the checks below confirm that every window was
-    // closed.
-    const int result = menu_.TrackPopupMenu(0, 100, 100, &owner_, window_);
+  // Tracks the menu at `at` with the script, every step of which has to run
+  // in the menu it is meant for; the result of TrackPopupMenu.
+  int Track(const std::vector<ScriptedWindow::Step>& steps, Point at = {100, 100}) {
+    window_.Load(steps);
+    // Blocks until the script closes the menu; the checks below confirm that the whole script ran
+    // and that every window was closed.
+    const int result = menu_.TrackPopupMenu(0, at.x, at.y, &owner_, window_);
     EXPECT_FALSE(window_.ran_dry) << "the script ended with the menu open";
+    EXPECT_EQ(window_.misplaced, "");
+    EXPECT_TRUE(window_.script.empty()) << "the menu closed with " << window_.script.size() << " steps left";
     EXPECT_EQ(window_.open_windows, 0);
     EXPECT_FALSE(menu_.IsOpen());
     return result;
   }
-  // Turns a lambda into a Step, so braced lists of different lambdas have one element type.
-  static ScriptedWindow::Step On(std::function<void(CBmpMenu&)> step) { return step; }
+  // Turn a lambda into a Step for the top menu, for its submenu and for the submenu of that one.
+  static ScriptedWindow::Step On(std::function<void(CBmpMenu&)> act) { return {0, std::move(act)}; }
+  static ScriptedWindow::Step OnSub(std::function<void(CBmpMenu&)> act) { return {1, std::move(act)}; }
+  static ScriptedWindow::Step OnDeepest(std::function<void(CBmpMenu&)> act) { return {2, std::move(act)}; }
 
   RecordingOwner owner_;
   ScriptedWindow window_;
@@ -142,7 +179,7 @@
     m.Char('t');
     hot.push_back(m.hot());
   };
-  EXPECT_EQ(Track({press, press, press, On([](CBmpMenu& m) { m.KeyDown(Key::kEscape); })}), 1);
+  EXPECT_EQ(Track({On(press), On(press), On(press), On([](CBmpMenu& m) { m.KeyDown(Key::kEscape); })}), 1);
   // 't' matches rows 1 and 6: the hot row goes to 1, then 6, then wraps to 1, and nothing is
   // carried out.
   EXPECT_EQ(hot, (std::vector<int>{1, 6, 1}));
@@ -215,7 +252,7 @@
   // Steps after the click run in the submenu's loop until Left ends it, then in the top menu's
   // loop again.
   EXPECT_EQ(Track({On([](CBmpMenu& m) { m.MouseDown(Row(3)); }),  // opens the submenu
-                   On([&](CBmpMenu& sub) {
+                   OnSub([&](CBmpMenu& sub) {
                      EXPECT_EQ(sub.parent(), top);
                      EXPECT_EQ(top->submenu(), &sub);
                      EXPECT_EQ(sub.hot(), -1);  // opened by the mouse
@@ -232,7 +269,7 @@
                      // opens with row 0 hot.
                      top->KeyDown(Key::kRight);  // opens it from the keyboard
                    }),
-                   On([&](CBmpMenu& sub) {
+                   OnSub([&](CBmpMenu& sub) {
                      opened_first_hot = sub.hot();
                      top->KeyDown(Key::kEscape);
                    })}),
@@ -248,8 +285,8 @@
 TEST_F(BmpMenuTest, ASubmenuTwoLevelsDeepClosesWithItsChain) {
   CBmpMenu* top = &menu_;
   EXPECT_EQ(Track({On([](CBmpMenu& m) { m.MouseDown(Row(3)); }),
-                   On([](CBmpMenu& sub) { sub.MouseDown({10, 45}); }),  // "&More"
-                   On([&](CBmpMenu& deepest) {
+                   OnSub([](CBmpMenu& sub) { sub.MouseDown({10, 45}); }),  // "&More"
+                   OnDeepest([&](CBmpMenu& deepest) {
                      EXPECT_EQ(top->Innermost(), &deepest);
                      EXPECT_EQ(deepest.parent()->parent(), top);
                      // Posting from the deepest menu ends all three loops.
@@ -269,7 +306,7 @@
                      m.MouseMove(Row(3));
                      m.MouseHover();
                    }),
-                   On([&](CBmpMenu& sub) {
+                   OnSub([&](CBmpMenu& sub) {
                      EXPECT_EQ(top->open_item(), 3);
                      // Clicking the open item again is ignored.
                      top->MouseDown(Row(3));
@@ -291,9 +328,97 @@
   EXPECT_EQ(owner_.Count("Exit"), 2);
 }
 
+TEST_F(BmpMenuTest, LeftClosesOneLevelAtATime) {
+  CBmpMenu* top = &menu_;
+  const CBmpMenu* middle = nullptr;
+  EXPECT_EQ(Track({On([](CBmpMenu& m) { m.MouseDown(Row(3)); }),
+                   OnSub([&](CBmpMenu& sub) {
+                     middle = &sub;
+                     sub.MouseDown({10, 45});  // "&More"
+                   }),
+                   OnDeepest([&](CBmpMenu&) { top->KeyDown(Key::kLeft); }),
+                   OnSub([&](CBmpMenu& sub) {
+                     // The same submenu goes on, not one opened anew.
+                     EXPECT_EQ(&sub, middle);
+                     EXPECT_EQ(sub.submenu(), nullptr);
+                     EXPECT_EQ(sub.open_item(), -1);
+                     EXPECT_EQ(top->Innermost(), &sub);
+                     EXPECT_EQ(top->open_item(), 3);
+                     top->KeyDown(Key::kLeft);
+                   }),
+                   On([&](CBmpMenu& m) {
+                     EXPECT_EQ(m.submenu(), nullptr);
+                     EXPECT_EQ(m.open_item(), -1);
+                     m.KeyDown(Key::kEscape);
+                   })}),
+            1);
+  EXPECT_EQ(owner_.Count("InitMenuPopup"), 2);
+  EXPECT_EQ(owner_.Count("Enter"), 3);
+  EXPECT_EQ(owner_.Count("Exit"), 3);
+  EXPECT_TRUE(owner_.Commands().empty());
+}
+
+TEST_F(BmpMenuTest, RightOpensEachLevelWithItsFirstRowHot) {
+  CBmpMenu* top = &menu_;
+  std::vector<int> first_hot;
+  EXPECT_EQ(Track({On([](CBmpMenu& m) {
+                     m.SetHot(3);
+                     m.KeyDown(Key::kRight);
+                   }),
+                   OnSub([&](CBmpMenu& sub) {
+                     first_hot.push_back(sub.hot());
+                     sub.SetHot(2);  // "&More"
+                     top->KeyDown(Key::kRight);
+                   }),
+                   OnDeepest([&](CBmpMenu& deepest) {
+                     first_hot.push_back(deepest.hot());
+                     EXPECT_EQ(deepest.parent()->open_item(), 2);
+                     top->KeyDown(Key::kEscape);
+                   })}),
+            1);
+  EXPECT_EQ(first_hot, (std::vector<int>{0, 0}));
+  EXPECT_EQ(owner_.Count("Exit"), 3);
+  EXPECT_TRUE(owner_.Commands().empty());
+}
+
+TEST_F(BmpMenuTest, AMnemonicGoesToTheInnermostMenu) {
+  CBmpMenu* top = &menu_;
+  EXPECT_EQ(Track({On([](CBmpMenu& m) { m.MouseDown(Row(3)); }),
+                   OnSub([&](CBmpMenu& sub) {
+                     // "&Open" belongs to the top menu, so the submenu finds no item for 'o'.
+                     top->Char('o');
+                     EXPECT_FALSE(sub.LoopEnded());
+                   }),
+                   OnSub([&](CBmpMenu&) { top->Char('s'); })}),
+            1);
+  EXPECT_EQ(owner_.Commands(), std::vector<std::string>{"Post(602)"});
+
+  owner_.log.clear();
+  EXPECT_EQ(Track({On([](CBmpMenu& m) { m.MouseDown(Row(3)); }),
+                   OnSub([](CBmpMenu& sub) { sub.MouseDown({10, 45}); }),
+                   OnDeepest([&](CBmpMenu&) { top->Char('f'); })}),
+            1);
+  EXPECT_EQ(owner_.Commands(), std::vector<std::string>{"Post(701)"});
+}
+
+TEST_F(BmpMenuTest, EscapeAndASystemKeyCloseAllThreeLevels) {
+  const std::vector<ScriptedWindow::Step> closers = {
+      OnDeepest([](CBmpMenu& deepest) { deepest.KeyDown(Key::kEscape); }),
+      OnDeepest([](CBmpMenu& deepest) { deepest.SystemKey(); }),
+  };
+  for (const auto& closer : closers) {
+    owner_.log.clear();
+    EXPECT_EQ(Track({On([](CBmpMenu& m) { m.MouseDown(Row(3)); }),
+                     OnSub([](CBmpMenu& sub) { sub.MouseDown({10, 45}); }), closer}),
+              1);
+    EXPECT_EQ(owner_.Count("Exit"), 3);
+    EXPECT_TRUE(owner_.Commands().empty());
+  }
+}
+
 TEST_F(BmpMenuTest, SystemKeyAndActivationCloseTheChainWithoutACommand) {
   EXPECT_EQ(Track({On([](CBmpMenu& m) { m.MouseDown(Row(3)); }),
-                   On([](CBmpMenu& sub) { sub.SystemKey(); })}),
+                   OnSub([](CBmpMenu& sub) { sub.SystemKey(); })}),
             1);
   EXPECT_EQ(owner_.Count("Exit"), 2);
   EXPECT_TRUE(owner_.Commands().empty());
@@ -312,11 +437,52 @@
   EXPECT_EQ(owner_.Count("Enter"), 0);
 }
 
+// The next three test the script itself. They call TrackPopupMenu directly,
+// since Track would report what they provoke as failures.
+TEST_F(BmpMenuTest, AnEarlyCloseLeavesStepsInTheScript) {
+  int ran = 0;
+  auto escape = [&](CBmpMenu& m) {
+    ++ran;
+    m.KeyDown(Key::kEscape);
+  };
+  window_.Load({On(escape), On(escape), On(escape)});
+  EXPECT_EQ(menu_.TrackPopupMenu(0, 100, 100, &owner_, window_), 1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(window_.script.size(), 2u);
+  EXPECT_FALSE(window_.ran_dry);
+  EXPECT_EQ(window_.misplaced, "");
+}
+
+TEST_F(BmpMenuTest, AStepForAnotherLevelDoesNotRun) {
+  bool ran = false;
+  auto mark = [&](CBmpMenu&) { ran = true; };
+  // A click on the separator opens nothing, so the submenu's step comes up in the top menu.
+  window_.Load({On([](CBmpMenu& m) { m.MouseDown(Row(2)); }), OnSub(mark)});
+  EXPECT_EQ(menu_.TrackPopupMenu(0, 100, 100, &owner_, window_), 1);
+  EXPECT_EQ(window_.misplaced, "step 2 is for level 1 but came up in level 0");
+  EXPECT_EQ(window_.script.size(), 1u);
+
+  // The other way round: the submenu is open when a step for the top menu comes up.
+  window_.Load({On([](CBmpMenu& m) { m.MouseDown(Row(3)); }), On(mark)});
+  EXPECT_EQ(menu_.TrackPopupMenu(0, 100, 100, &owner_, window_), 1);
+  EXPECT_EQ(window_.misplaced, "step 2 is for level 0 but came up in level 1");
+  EXPECT_FALSE(ran);
+  // One menu the first time and two the second, all closed.
+  EXPECT_EQ(owner_.Count("Exit"), 3);
+  EXPECT_EQ(window_.open_windows, 0);
+}
+
+TEST_F(BmpMenuTest, ANewScriptForgetsThatTheLastRanDry) {
+  window_.Load({});
+  EXPECT_EQ(menu_.TrackPopupMenu(0, 100, 100, &owner_, window_), 1);
+  EXPECT_TRUE(window_.ran_dry);
+  EXPECT_EQ(Track({On([](CBmpMenu& m) { m.KeyDown(Key::kEscape); })}), 1);
+}
+
 TEST_F(BmpMenuTest, WindowSizeAndPlacementNearTheCorner) {
-  window_.script = {[](CBmpMenu& m) { m.KeyDown(Key::kEscape); }};
   // Near the bottom-right corner neither down nor left alone fits, so the menu goes up and to the
   // left of the point.
-  EXPECT_EQ(menu_.TrackPopupMenu(0, 990, 790, &owner_, window_), 1);
+  EXPECT_EQ(Track({On([](CBmpMenu& m) { m.KeyDown(Key::kEscape); })}, {990, 790}), 1);
   ASSERT_EQ(window_.opened.size(), 1u);
   const Rect r = window_.opened[0];
   // Rows: 20 (picture box) + 63 (the widest text) + 8 + 16 (check) wide;
